The demo recording tests rotate the numbered backups but do not check that is_recorders_demo_name recognises those files as the recorder's own. Cover this, including other letter cases and names that are not the recorder's, because a wrong answer could cost a player a kept race.

The backup test builds the expected folder content from c.after: for each name it inserts name + ".zrdemo" into names, reads that file and compares its bytes. That pins down where each file ends up. It does not pin down whether the program regards these files as belonging to the recorder. The header race/demo_files.h declares is_recorders_demo_name for that question and promises 1 for "default.zrdemo" and its numbered backups, in any letter case. If the rotation's naming and that function drifted apart, this loop would still pass.

The loop over c.after is the right place for the first check, because every name in it is one that the recorder has just written, moved or left standing as a backup. Asking is_recorders_demo_name there ties the answer to real files on disk, not to a second list of names. Letter case and foreign names do not occur in that loop, so they need a small table of their own. It calls the function directly and needs no race, and it fits just before the test of the kept name, since both concern what a recording may be called.

The table sets demo_backups to 3, so that "Default00.zrdemo" and "default02.ZRDEMO" are within the count whether or not the function looks at that setting. The important negative case is "default-1.zrdemo", the free name under which a race that was cut short is kept. It begins like the recorder's file, but the next race must leave it alone, so the answer has to be 0. "race00.zrdemo" covers the opposite mistake, where two digits before the extension would be enough to count as a backup.

For example, if the function answered 0 for "default00.zrdemo", the present loop would still pass as long as the file's bytes were right; with the new check it fails and prints default00. If it answered 1 for "default-1.zrdemo", the table expects false and prints that name. The comparison with 0 turns the int result into a bool, so the table can hold plain true and false. The byte comparisons in the rotation loop stay as they are.

@@ -129,6 +129,7 @@
         std::set<std::string> names;
         for (const auto& [name, was] : c.after) {
             names.insert(name + ".zrdemo");
+            EXPECT_TRUE(is_recorders_demo_name((name + ".zrdemo").c_str())) << name;
             std::string bytes = read_test_file(folder + name + ".zrdemo");
             if (was == "new")
                 EXPECT_EQ(bytes.substr(0, 4), "ZR06") << c.backups << " " << name;
@@ -137,6 +138,26 @@
         }
         EXPECT_EQ(names_in(folder), names) << c.backups;
     }
+}
+
+// The recorder's own names are known in any letter case; the free name of a race cut short is
+// not one of them, so the next race leaves it alone.
+TEST_F(demo_recording_test, the_recorder_knows_its_own_names_in_any_letter_case)
+{
+    demo_backups = 3;
+    struct Case {
+        const char* name;
+        bool own;
+    } cases[] = {
+        {"default.zrdemo", true},
+        {"DEFAULT.zrdemo", true},
+        {"Default00.zrdemo", true},
+        {"default02.ZRDEMO", true},
+        {"default-1.zrdemo", false},
+        {"race00.zrdemo", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_recorders_demo_name(c.name) != 0, c.own) << c.name;
 }
 
 TEST_F(demo_recording_test, a_kept_name_takes_the_recording_when_it_closes)
